Following or unfollowing a member gives unclear feedback in the personal centre. A request sent while an earlier notice is still up gets no spinner of its own, so the old text stays over it. A refusal is drawn with a turning spinner, as if work were still going on, and a refusal without a reason shows no words. A member can also confirm an unfollow while another request runs, and the confirmation is silently dropped.

Show the spinner for every request, show refusals as plain text that is never blank, and ask the unfollow question only when the answer can be acted on.

I start with how a follow request shows that it is running. addOrCancleAttention builds a hud, gives it kFollowWorkingText and shows it, but all of that sits inside `if (!HUD_)`. When HUD_ still holds a hud from an earlier request, the whole block is skipped. The new request is then sent with whatever the old hud happens to display.

HUD_ outlives the request it was made for. followAnswered hides it with kFollowSpinnerHideDelay, and showFollowRefusal keeps it up for kFollowRefusalSeconds. HUD_ is cleared only in hudWasHidden, once the hud has gone. Between the answer and that moment followInFlight_ is already false, so a second request is accepted while HUD_ is still set.

Take a refusal with the text "A" that is on screen when addOrCancleAttention is called again. Under the present lines followInFlight_ is false, so the request goes out, but the hud still reads "A". Its pending hide then takes it away, possibly before the second answer arrives. The member sees an old refusal and then nothing, although a request is running. With the new code the old hud leaves the view first, and a new one appears with kFollowWorkingText and no hide pending.

There are two ways to repair this. I could keep the old hud, reset its mode and text, and call show again. That depends on show cancelling a hide that was asked for with a delay, which it probably does, but I would have to check it in ProgressHud. The other way is to take the old hud off the view and build a new one for each request. I prefer the second, because a new hud has no timer to cancel.

Replacing the hud is safe for the delegate call as well. hudWasHidden compares the reporting hud with HUD_ and returns when they differ, so a late report from the replaced hud cannot remove the new one. That check exists today, and the new code gives it a concrete case to handle.

The second problem is how a refusal looks. showFollowRefusal sets ProgressHudMode::Indeterminate, so the refusal text appears beside a spinner, which tells the member that the request is still being worked on when it has in fact ended. ProgressHudMode has a Text value for exactly this kind of notice, so the refusal uses it.

The third problem is a refusal without words. followAnswered passes the "msg" field straight to showFollowRefusal. For the record {"status": "0"} that text is presumably empty, so today the member gets a spinner with no label for the length of the refusal notice. An answer that is not a dictionary ends the same way, because dictionaryOrEmpty turns it into an empty record whose status is not "1".

For these cases I want a fallback text, and it should name the direction, since a failed unfollow and a failed follow are different news. followAnswered already receives `follow`, so the choice belongs at that call, and showFollowRefusal keeps its signature. With {"status": "0"} and follow true, the notice reads "关注失败，请稍后再试". With follow false it reads "取消关注失败，请稍后再试". A "msg" made only of spaces, tabs or line breaks gets the fallback too, because it would look just as blank. Any other "msg" is shown exactly as it came.

followAnswered also hides the hud before it knows what the answer says. For a refusal this means that a hide is scheduled and showFollowRefusal immediately has to override it. I move the decision to each result instead. A null answer hides the spinner, an accepted change hides the spinner, and a refusal turns the same hud into the notice and schedules only the notice's own hide. The delay for the first two results stays kFollowSpinnerHideDelay.

The refusal keeps using the request's hud instead of replacing it. The hud is normally still up when the answer arrives and has no hide pending, so changing its mode and text swaps the content in place. showFollowRefusal still has to build a hud when HUD_ is empty, as it does now. Both functions therefore need the same construction steps, which are written out twice today, and one file-local helper can do that work for both.

The last problem is the unfollow question. clickAddorCancleAttention does not look at followInFlight_, so it can show the dialog while a request is running. I know that willDismissWithButtonIndex passes the confirmed answer to addOrCancleAttention, and that function returns at once when followInFlight_ is set. If the flag is still set at that point, the member has confirmed something and nothing happens. Checking the flag before the dialog is built avoids asking at all.

The position of that check matters. It has to come after the sign-in check, so that a signed-out member is still sent to doLogin whatever the flag says. For a plain follow the check changes nothing, because addOrCancleAttention would have ignored the tap anyway. I considered queueing the second tap, but its record may carry a follow status that the running request is about to change, so ignoring it is the safer rule. The spinner now stays up until the answer, which also explains to the member why the tap had no effect.

Some things must not move. The request's path and parameters stay as they are, followInFlight_ is still raised before the request is handed over, and an accepted change still updates the button and posts kChangeAttentionStatus for the member who was asked about. The comment in hudWasHidden says that both places build a hud only when HUD_ is null. That stops being true for requests, so the comment has to be rewritten along with the code.

Tests should pin down the following. A second request sent while a refusal is showing has a hud that reads kFollowWorkingText, and that hud is still up after kFollowRefusalSeconds if no answer has arrived. A refusal with a reason shows that reason in Text mode. A refusal without "msg", one with a blank "msg" and an answer that is no dictionary each show the text for their direction. Tapping unfollow during a running request opens no dialog, and tapping it after the answer does.

@@ -28,6 +28,31 @@
 // The field of a member's record that clickSendMsg reads for the recipient's name.
 constexpr char kUserNameKey[] = "username";
 
+// Shown when a refusal gives no reason of its own. Each direction has its text, so the member can
+// tell which of the two did not go through.
+constexpr char kFollowRefusedNoReason[] = "关注失败，请稍后再试";
+constexpr char kUnfollowRefusedNoReason[] = "取消关注失败，请稍后再试";
+
+// A new hud over the hub's view, added to it but not shown yet. The caller sets its mode and text.
+std::shared_ptr<platform::ProgressHud> newHubHud(ForumViewController& hub) {
+  const auto host = hub.view();
+  auto hud = platform::ProgressHud::initWithView(host);
+  host->addSubview(hud);
+  // The hub must hear when the hud has gone, since hudWasHidden is what takes it off the view and
+  // clears HUD_.
+  hud->setDelegate(std::static_pointer_cast<platform::ProgressHudDelegate>(platform::weakSelf(&hub).lock()));
+  return hud;
+}
+
+// What to tell the member about an answer that did not accept the change. The server's reason is
+// shown as it came. An answer that is no dictionary arrives here as an empty record, so it gets
+// the text for its direction, just like a refusal whose reason is missing or blank.
+std::string followRefusalText(const platform::Value& record, bool follow) {
+  const std::string reason = platform::plainTextOf(record, "msg");
+  if (reason.find_first_not_of(" \t\r\n") != std::string::npos) return reason;
+  return follow ? kFollowRefusedNoReason : kUnfollowRefusedNoReason;
+}
+
 }  // namespace
 
 // ---- Screens the centre opens ----------------------------------------------------
@@ -96,6 +121,10 @@
   // one, so the later key lookups still have an object to work on.
   userInfo_ = record.is_object() ? record : platform::Value::object();
   if (!memberSignedIn()) return doLogin();
+  // addOrCancleAttention ignores whatever comes while a request runs, so the question is not asked
+  // then: its answer would be dropped without a word. The running request's spinner shows why the
+  // tap does nothing.
+  if (followInFlight_) return;
   // Following goes out at once. A status other than kNotFollowingStatus leads to the question
   // first.
   if (platform::plainTextOf(userInfo_, kFollowStatusKey) == kNotFollowingStatus) return addOrCancleAttention(userInfo_);
@@ -109,7 +138,8 @@
   dialog->show();
 }
 
-// One request at a time: taps while one runs are ignored. The member is the
+// One request at a time: taps while one runs are ignored. Each request puts up
+// a spinner of its own, which stays until the answer. The member is the
 // one the centre showed when the request went out; a later answer changes the
 // centre only while it still shows that member.
 void ForumViewController::addOrCancleAttention(const platform::Value& record) {
@@ -125,17 +155,17 @@
                                              {"followUid", member},
                                              {"action", follow ? "1" : "0"},
                                              {"ver", AppDelegate::getCurrentVersion()}});
-  if (!HUD_) {
-    HUD_ = platform::ProgressHud::initWithView(view());
-    view()->addSubview(HUD_);
-    HUD_->setMode(platform::ProgressHudMode::Indeterminate);
-    HUD_->setLabelText(kFollowWorkingText);
-    // The hub must hear when the hud has gone, since hudWasHidden is what takes it off the view
-    // and clears HUD_.
-    HUD_->setDelegate(std::static_pointer_cast<platform::ProgressHudDelegate>(
-        std::static_pointer_cast<ForumViewController>(shared_from_this())));
-    HUD_->show(true);
+  // A hud still held here belongs to an earlier request: its spinner on the way out, or its
+  // refusal. It is replaced and not reused, because its pending hide would otherwise take the new
+  // spinner down while this request still runs.
+  if (HUD_) {
+    HUD_->removeFromSuperview();
+    HUD_.reset();
   }
+  HUD_ = newHubHud(*this);
+  HUD_->setMode(platform::ProgressHudMode::Indeterminate);
+  HUD_->setLabelText(kFollowWorkingText);
+  HUD_->show(true);
   // Raised before the request is handed over and lowered first thing in followAnswered. In the
   // other order, an answer given within the call would leave it raised and block later taps.
   followInFlight_ = true;
@@ -153,14 +183,19 @@
 void ForumViewController::followAnswered(bool follow, const std::string& member, const ApiAnswer& answer) {
   // Lowered before the early returns, so a failed or refused request does not block the next one.
   followInFlight_ = false;
-  if (HUD_) HUD_->hide(true, kFollowSpinnerHideDelay);
-  // Without an answer the button and the other screens stay as they were.
-  if (answer.is_null()) return;
+  // Called once it is clear that the spinner has nothing more to say. A refusal does not call it,
+  // since showFollowRefusal turns the same hud into its notice and hides that by its own delay.
+  const auto hideSpinner = [this] {
+    if (HUD_) HUD_->hide(true, kFollowSpinnerHideDelay);
+  };
+  // Without an answer the button and the other screens stay as they were; only the spinner goes.
+  if (answer.is_null()) return hideSpinner();
   // record may refer into parsed, so parsed has to stay a named local for as long as record is
   // read.
   const auto parsed = parsedAnswer(answer);
   const platform::Value& record = dictionaryOrEmpty(parsed);
-  if (platform::plainTextOf(record, "status") != "1") return showFollowRefusal(platform::plainTextOf(record, "msg"));
+  if (platform::plainTextOf(record, "status") != "1") return showFollowRefusal(followRefusalText(record, follow));
+  hideSpinner();
   if (userICInfoView_->shownUserId() == member) userICInfoView_->changAttentionBtnTitle(follow ? "1" : "2");
   // Sent even when the centre has moved on to another member, unlike the button's change above. It
   // names the member whose follow changed.
@@ -168,28 +203,25 @@
                                                      platform::Value{{kChangeAttentionUserKey, member}});
 }
 
-// The refusal takes the place of the request's spinner.
+// The refusal takes the place of the request's spinner. It is text alone, because a spinner beside
+// it would say that the request is still running.
 void ForumViewController::showFollowRefusal(const std::string& text) {
-  // The request's spinner is reused while HUD_ still holds it. A new one is made when hudWasHidden
-  // has already dropped it.
-  if (!HUD_) {
-    HUD_ = platform::ProgressHud::initWithView(view());
-    view()->addSubview(HUD_);
-    HUD_->setDelegate(std::static_pointer_cast<platform::ProgressHudDelegate>(
-        std::static_pointer_cast<ForumViewController>(shared_from_this())));
-  }
-  HUD_->setMode(platform::ProgressHudMode::Indeterminate);
+  // The request's hud is reused while HUD_ still holds it, so the spinner gives way to the text in
+  // the same box. A new one is made when hudWasHidden has already dropped it.
+  if (!HUD_) HUD_ = newHubHud(*this);
+  HUD_->setMode(platform::ProgressHudMode::Text);
   HUD_->setLabelText(text);
   HUD_->show(true);
   HUD_->hide(true, kFollowRefusalSeconds);
 }
 
 void ForumViewController::hudWasHidden(platform::ProgressHud& hud) {
-  // A late report from an older hud must not take down the one now showing.
+  // A late report from an older hud, such as one that a new request has replaced, must not take
+  // down the one now showing.
   if (HUD_.get() != &hud) return;
   HUD_->removeFromSuperview();
-  // Both places that show a hud build one when HUD_ is null, so clearing it here lets the next
-  // request start with a fresh spinner.
+  // showFollowRefusal reuses whatever HUD_ holds, so a hud that is off the view must not stay
+  // there: its text would never be seen.
   HUD_.reset();
 }
 
